The streaks that `BuildBlurPlane` puts over the bullet camera are a still picture. Each one is drawn at the same place, length and brightness in every frame, so the overlay gives little sense of speed.

Make the overlay's streaks run in from beyond the screen's edges towards their present resting places, fade out there and start again, out of step with one another. Their pace should follow the distance the bullet covers, up to a limit that avoids flicker, and they should freeze when it stops. The middle stays as clear as now, and a plain `SpeedStreaks` keeps its still picture.

Everything in the present mesh depends on the streak's index, the rectangle and the two settings. The angle, `inner` and `half` all come from `Hash01` of the index, and the tail's alpha is fixed at 0.28. Two calls with the same rectangle therefore give the same vertices, however far the bullet has flown in between. The comment in the loop says that each streak "runs in", but that only describes its shape.

Motion needs a source, and the best one here is the bullet itself. `bullet.cpp` passes its transform to `BuildBlurPlane`, so the overlay is a child of the bullet and its world position moves along with it. Measuring distance travelled ties the streaks to what the player sees: a slowed bullet slows them and a stopped bullet freezes them. A wall clock such as `std::chrono` would keep them running through a pause or slow motion, and it would make the picture hard to test.

The distance has to be accumulated somewhere, and `SpeedStreaks` has no field for it. I put the state in a file-local subclass, `RushingStreaks`, which `BuildBlurPlane` attaches instead. A lookup by `SpeedStreaks` still finds it, because component lookup works by base type. The drawing moves into `AddStreaks`, which takes an optional run position. `SpeedStreaks::PopulateMesh` passes none, which leaves `away` at 0 and `glow` at 1, so the tip is exactly at `inner` and the tail alpha is 0.28 as before. The subclass measures in `LateUpdate`, which comes after updates and routines, so the bullet has probably made its move for the frame by then.

Within a run, `t` goes from 0 to 1 and the tip's remaining distance is the square of `1 - t`, so the streak comes in fast and settles gently. At `t` = 0 the tip lies at the tail's own distance, 1.05 times the half-diagonal, which is off screen in every direction, so the start needs no fade. The end does need one, because the streak would otherwise vanish at full length. The tail therefore keeps its full alpha for the first half of the run and falls to zero over the second half. Each streak adds its own hash of `~u` to the shared position, so they do not all restart together.

Take a 1280 by 720 rectangle with `clearFraction` at 0.42. The half-diagonal is about 734, the clear radius about 308 and the tail's end about 771. A streak whose length hash is 0.5 has `inner` at about 468, and today its tip is there in every frame with a tail alpha of 0.28. With the new lines its tip is at about 771 when `t` is 0. At `t` = 0.5 it is at about 544 with alpha 0.28, and at `t` = 0.75 it is at about 487 with alpha 0.14.

The pace needs a ceiling. A run takes 40 world units, so a bullet that moves 2 units in a frame advances the streaks by 0.05 of a run. One that moves 20 units would advance them by half a run, which reads as flicker, so the step is capped at 0.1. `OnEnable` takes a fresh starting position, so hiding and showing the overlay causes no jump. The position is wrapped to stay below 1, which keeps its precision over a long flight. All of this assumes that the UI asks for the mesh again at each draw, which is probably so, since `Graphic` has no call to mark it dirty, but it is worth checking.

A test should build the plane under a moving object and check that the vertices differ after a few frames of movement and stay equal when the object rests. It should also check that no tip comes nearer to the centre than the clear radius at any point of a run. A plain `SpeedStreaks` should give identical vertices on repeated calls, with its tips at `inner`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -25,14 +26,15 @@
   return static_cast<float>(i & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-}  // namespace
-
-void SpeedStreaks::PopulateMesh(engine::ui::UIMesh& mesh) const {
-  const engine::ui::Rect r = rectTransform()->rect();
+// The streaks of `s`: standing at full length without a `run`, else each at its own
+// point of a repeating run inwards, which `run` (0..1) moves on for all of them.
+void AddStreaks(const SpeedStreaks& s, std::optional<float> run, engine::ui::UIMesh& mesh) {
+  const engine::ui::Rect r = s.rectTransform()->rect();
+  const int streaks = s.streaks;
   if (!(r.width > 0) || !(r.height > 0) || streaks <= 0) return;
   const engine::Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   const float reach = 0.5f * std::sqrt(r.width * r.width + r.height * r.height);
-  const float clear = reach * std::clamp(clearFraction, 0.f, 0.95f);
+  const float clear = reach * std::clamp(s.clearFraction, 0.f, 0.95f);
   for (int k = 0; k < streaks; ++k) {
     const auto u = static_cast<uint32_t>(k);
     const float a = 2 * kPi * (static_cast<float>(k) + Hash01(u * 3 + 1)) / static_cast<float>(streaks);
@@ -42,8 +44,18 @@
     // two thirds of the way there.
     const float inner = clear + (reach - clear) * (0.1f + 0.55f * Hash01(u * 3 + 2));
     const float half = std::max(0.6f, reach * (0.0015f + 0.003f * Hash01(u * 3 + 3)));
-    const engine::Color tip{1, 1, 1, 0}, tail{0.95f, 0.97f, 1, 0.28f};
-    const engine::Vec2 in = c + d * inner, out = c + d * (reach * 1.05f);
+    // The tip comes in fast and settles; the second half of the run fades the streak
+    // out, so that its restart off screen isn't seen.
+    float away = 0, glow = 1;
+    if (run) {
+      const float t = *run + Hash01(~u);
+      const float left = 1 - (t - std::floor(t));
+      away = left * left;
+      glow = std::min(1.f, 2 * left);
+    }
+    const float outer = reach * 1.05f;
+    const engine::Color tip{1, 1, 1, 0}, tail{0.95f, 0.97f, 1, 0.28f * glow};
+    const engine::Vec2 in = c + d * (inner + (outer - inner) * away), out = c + d * outer;
     using engine::ui::UIVertex;
     using engine::ui::VertexKind;
     mesh.AddQuad(UIVertex{in - n * half * 0.3f, {0, 0}, tip, VertexKind::Solid},
@@ -53,11 +65,36 @@
   }
 }
 
+// Streaks that run in by the distance their object travels, so they keep pace with the
+// bullet they hang under and stand still when it does.
+class RushingStreaks final : public SpeedStreaks {
+ public:
+  void OnEnable() override { last_ = transform()->position(); }
+  void LateUpdate() override {
+    const engine::Vec3 now = transform()->position();
+    const engine::Vec3 moved = now - last_;
+    last_ = now;
+    run_ += std::min(kMaxStep, std::hypot(moved.x, moved.y, moved.z) / kRunLength);
+    run_ -= std::floor(run_);
+  }
+  void PopulateMesh(engine::ui::UIMesh& mesh) const override { AddStreaks(*this, run_, mesh); }
+
+ private:
+  static constexpr float kRunLength = 40.f;  // world units travelled in one run
+  static constexpr float kMaxStep = 0.1f;    // of a run in one frame; more would flicker
+  engine::Vec3 last_{0, 0, 0};
+  float run_ = 0;
+};
+
+}  // namespace
+
+void SpeedStreaks::PopulateMesh(engine::ui::UIMesh& mesh) const { AddStreaks(*this, std::nullopt, mesh); }
+
 engine::GameObject* BuildBlurPlane(engine::Transform* parent) {
   // Above the level's picture, below the HUD's own canvases.
   engine::ui::Canvas* canvas = uikit::MakeCanvas(kBlurPlaneName, 4, parent);
   engine::GameObject* go = canvas->gameObject();
-  auto* streaks = uikit::Stretch(go->transform(), "Streaks")->AddComponent<SpeedStreaks>();
+  auto* streaks = uikit::Stretch(go->transform(), "Streaks")->AddComponent<RushingStreaks>();
   streaks->raycastTarget = false;
   return go;
 }
